CollectInterface and ScreenRectOf can disagree about where an interface object is. If the canvas object has a RectArea that does not fill its parent, the scene walk lays everything under the canvas inside that small rectangle, while ScreenRectOf and the open popups below it use the whole screen. A popup that is itself the topmost canvas also takes clipping and fading from objects above it, which the scene walk ignores. The canvas object should always cover the screen, and an object should get the same rectangle, clip and fading whether or not it is an open popup.

Three pieces of code currently decide what an interface object receives from the objects above it. Place answers the rectangle queries, Walk::Visit carries a rectangle, a clip and a fading flag down through the scene tree, and VisitPopup reconstructs the same three values by climbing from the popup to its canvas. They are meant to agree, because the host draws from CollectInterface while widgets such as the slider ask ScreenRectOf. At the canvas object, and above it, they do not agree.

The first disagreement is about the canvas object itself. Place returns canvasArea as soon as the object is the canvas and never looks at its RectArea. Visit has no such case. It receives the canvas area as parentRect and, if the canvas object has a RectArea, calls PlaceIn on it like on any other object. The header says that the object of a canvas covers the whole screen, so Place is right and Visit is wrong.

Suppose a canvas with the default reference resolution of 1080 x 1920 is shown on a 540 x 960 screen, so the scale is 0.5. Suppose also that the canvas object carries a RectArea with its default fields, which means 100 x 100 units centred on the parent. Visit places the canvas at 490, 910 with a size of 100 x 100 units, and the node gets the screen rectangle 245, 455, 50 x 50. A child that stretches over its parent gets the same small rectangle. For both objects ScreenRectOf gives 0, 0, 540 x 960.

Now let that stretched child be an open popup. VisitPopup computes parentRect with Place, which gives the full canvas area, so the popup is collected at 0, 0, 540 x 960. The same object therefore has two different rectangles depending on whether the popup manager lists it as open. If the canvas RectArea also sets clipsChildren, the clip differs in the same way: the small rectangle in the scene walk, the whole screen for the popup.

The second disagreement concerns a popup whose own object is the topmost canvas but which has a parent. VisitTree starts such a canvas with no clip and no fading, whatever lies above it. The loop in VisitPopup starts at o.Parent() and stops only when up equals the canvas object. Here the canvas is below the starting point, so the loop runs on to the root. A button above the canvas that is not interactable fades the popup, although it would not fade the same object in the scene walk.

The clip is worse in that case. If an object above the canvas has a RectArea with clipsChildren, the loop calls Place on that object with the canvas as the end of the recursion. Place climbs through Parent() and needs the canvas to be the object itself or one of its ancestors, as its comment says. That condition does not hold here, so the recursion goes past the root. Nothing above a topmost canvas has a rectangle in canvas units, so there is no correct answer for that call to give.

Both problems have the same cause, which is that the rule for one level of the tree is written twice, once going down and once going up. I could patch each symptom, with a canvas check in Visit and an early exit in VisitPopup. That would leave two copies of the rule for clip and fading, and the next property carried down the tree would need both again. I prefer to write the step from a parent to its child once and have both passes use it.

That step, StepDown, takes what the parent hands down and returns what the object hands on: its own rectangle, its own fading and the clip for its children. It leaves the rectangle alone when the object is the canvas, which matches Place. Visit calls it for every object it collects. The node still takes its clip from the incoming value, so an object that clips its children is not clipped by its own rectangle, and the fading is still settled before the node is stored, so a disabled button fades together with its children.

For a popup I need the value its parent would have handed down. FromAbove recurses up to the canvas and applies StepDown on the way back, so the result is built in the same direction as in the scene walk. At the canvas object it returns the canvas area with no clip and no fading, and the recursion ends there. A popup that is the canvas therefore takes nothing from its parents, and objects above it are never asked for a rectangle. VisitTree can start from the same function, which makes the starting values identical too.

With these rules the example gives 0, 0, 540 x 960 for the canvas node and for the stretched child, both as an ordinary object and as an open popup. If the canvas sets clipsChildren, the clip for its children is that full screen rectangle in both passes. If the popup is itself the canvas under a button that is not interactable, faded is false, where the present loop makes it true.

I keep Place as a separate recursion instead of reading the rectangle out of FromAbove. RectArea calls CanvasRectOf for its sizes, so these queries probably run often, and they need neither a Button lookup nor a clip at each level. Place already treats the canvas object correctly. What it can share is the scale and the canvas area, which the present code computes separately in several places. A small CanvasFrame value holds the canvas object, the scale and the area, so ScreenRectOf asks for the scale once.

Some behaviour has to survive. An open popup nested inside another one must still be left out of the outer popup and collected in its own turn, so the recursion in Visit keeps passing false for popupPass. Nested canvases still count only through the topmost one, because the comparison is with the object of that canvas; a nested canvas with a RectArea is placed like any other element. The intersections for a popup now run from the canvas downward instead of upward. The overlap is the same, though the last bits of a float may round differently when several viewports are nested.

The visible change is limited to canvas objects whose RectArea does not fill the parent and to popups that are themselves a topmost canvas. A canvas without a RectArea, or with a stretched one, keeps its rectangle. It still has to be checked that no scene relies on an undersized canvas rectangle for its drawing, but such a scene would already have widgets whose ScreenRectOf disagrees with what is drawn.

A test should pin down the agreement itself. It can build a canvas with a default RectArea, put a stretched child under it and compare the screenRect of each node with ScreenRectOf, first with the child as an ordinary object and then as an open popup. A second case should put a canvas popup under a parent that clips its children and has a button that is not interactable, and expect no clip and no fading. A third should keep an ordinary popup below a clipping viewport and a disabled button, and expect the viewport's clip and faded set to true.

@@ -2,9 +2,9 @@
  * Works out where interface objects lie and in which order they are drawn. Rectangles are resolved
  * from the topmost canvas down, each inside its parent's, in canvas units, and are scaled to
  * screen pixels at the end. CollectInterface first walks the scene trees, leaving out open popups,
- * and then visits those popups in opening order; for them the rectangle, clip and fading that a
- * walk from the canvas would have carried down are rebuilt from their ancestors. Nothing is
- * cached, so the results follow the screen size passed in.
+ * and then visits those popups in opening order; for them the rectangle, clip and fading are first
+ * carried down from the canvas to their parent, by the same step the walk takes at every object.
+ * Nothing is cached, so the results follow the screen size passed in.
  */
 #include "engine/canvas.h"
 
@@ -39,16 +39,24 @@
 
 namespace {
 
-Rect CanvasArea(const Canvas& canvas, int screenWidth, int screenHeight) {
+// A topmost canvas on a screen of a given size.
+struct CanvasFrame {
+  const GameObject* root;  // the canvas object
+  float scale;             // screen pixels per canvas unit
+  Rect area;               // the whole screen in canvas units
+};
+
+CanvasFrame FrameOf(const Canvas& canvas, int screenWidth, int screenHeight) {
   const float scale = canvas.ScaleFactor(screenWidth, screenHeight);
-  return {0, 0, static_cast<float>(screenWidth) / scale, static_cast<float>(screenHeight) / scale};
+  const Rect area{0, 0, static_cast<float>(screenWidth) / scale, static_cast<float>(screenHeight) / scale};
+  return {canvas.gameObject(), scale, area};
 }
 
 // Recurses up to the canvas and places each level on the way back. The canvas object must be the
 // object itself or one of its ancestors, as the recursion ends there.
-Rect Place(const GameObject& object, const GameObject& canvas, const Rect& canvasArea) {
-  if (&object == &canvas) return canvasArea;
-  const Rect parent = Place(*object.Parent(), canvas, canvasArea);
+Rect Place(const GameObject& object, const CanvasFrame& frame) {
+  if (&object == frame.root) return frame.area;
+  const Rect parent = Place(*object.Parent(), frame);
   const auto* area = object.GetComponent<RectArea>();
   return area == nullptr ? parent : area->PlaceIn(parent);
 }
@@ -58,14 +66,14 @@
 std::optional<Rect> CanvasRectOf(const GameObject& object, int screenWidth, int screenHeight) {
   const Canvas* canvas = Canvas::Of(object);
   if (canvas == nullptr) return std::nullopt;
-  return Place(object, *canvas->gameObject(), CanvasArea(*canvas, screenWidth, screenHeight));
+  return Place(object, FrameOf(*canvas, screenWidth, screenHeight));
 }
 
 std::optional<Rect> ScreenRectOf(const GameObject& object, int screenWidth, int screenHeight) {
   const Canvas* canvas = Canvas::Of(object);
   if (canvas == nullptr) return std::nullopt;
-  const Rect rect = Place(object, *canvas->gameObject(), CanvasArea(*canvas, screenWidth, screenHeight));
-  return rect.Scaled(canvas->ScaleFactor(screenWidth, screenHeight));
+  const CanvasFrame frame = FrameOf(*canvas, screenWidth, screenHeight);
+  return Place(object, frame).Scaled(frame.scale);
 }
 
 std::optional<Rect> ScreenRectOf(const GameObject& object) {
@@ -83,6 +91,37 @@
 
 namespace {
 
+// What a parent hands down to its children.
+struct Inherited {
+  Rect rect;                 // the parent's rectangle, in canvas units
+  std::optional<Rect> clip;  // in screen pixels
+  bool faded;
+};
+
+// One level down: takes what the object's parent hands down and returns what the object hands to its
+// own children. The rectangle and the fading of the result are also the object's own.
+Inherited StepDown(const GameObject& object, const CanvasFrame& frame, const Inherited& from) {
+  Inherited own = from;
+  const auto* area = object.GetComponent<RectArea>();
+  // The canvas object fills the canvas area whatever its RectArea says, as in Place.
+  if (area != nullptr && &object != frame.root) own.rect = area->PlaceIn(from.rect);
+  // Clips only narrow, e.g. clips of x 0..100 and 50..200 leave 50..100.
+  if (area != nullptr && area->clipsChildren) {
+    const Rect viewport = own.rect.Scaled(frame.scale);
+    own.clip = from.clip ? from.clip->Intersect(viewport) : viewport;
+  }
+  if (const auto* button = object.GetComponent<Button>(); button != nullptr && !button->interactable) own.faded = true;
+  return own;
+}
+
+// What an object at or under the canvas object receives from above. The canvas object starts with
+// the bare canvas area: nothing above it counts.
+Inherited FromAbove(const GameObject& object, const CanvasFrame& frame) {
+  if (&object == frame.root) return {frame.area, std::nullopt, false};
+  const GameObject& parent = *object.Parent();
+  return StepDown(parent, frame, FromAbove(parent, frame));
+}
+
 struct Walk {
   // Null when there is no popup manager.
   const std::vector<PopupBase*>* open;
@@ -95,34 +134,25 @@
     return std::any_of(open->begin(), open->end(), [&](const PopupBase* p) { return p->gameObject() == &o; });
   }
 
-  // parentRect is the parent's rectangle in canvas units; clip is in screen pixels.
-  void Visit(const GameObject& o, const Rect& parentRect, std::optional<Rect> clip, float scale, bool faded,
-             const PopupBase* popup, bool popupPass) {
+  void Visit(const GameObject& o, const CanvasFrame& frame, const Inherited& from, const PopupBase* popup,
+             bool popupPass) {
     if (!o.activeInHierarchy() || o.IsDestroying()) return;
     if (!popupPass && IsOpenPopup(o)) return;  // drawn after everything else
-    const auto* area = o.GetComponent<RectArea>();
-    const Rect rect = area == nullptr ? parentRect : area->PlaceIn(parentRect);
-    // Set before the node is added, so the button itself fades along with its children.
-    if (const auto* button = o.GetComponent<Button>(); button != nullptr && !button->interactable) faded = true;
-    out->push_back({&o, rect.Scaled(scale), clip, scale, faded, popup});
-    // The node was added with the clip from above; its own rectangle narrows just its children,
-    // e.g. clips of x 0..100 and 50..200 leave 50..100.
-    if (area != nullptr && area->clipsChildren) {
-      const Rect own = rect.Scaled(scale);
-      clip = clip ? clip->Intersect(own) : own;
-    }
+    const Inherited own = StepDown(o, frame, from);
+    // The node takes the clip from above, as its own rectangle narrows just its children; the fading
+    // is its own, so a button fades along with its children.
+    out->push_back({&o, own.rect.Scaled(frame.scale), from.clip, frame.scale, own.faded, popup});
     // popupPass is passed as false, so an open popup nested in this one is left out here and drawn
     // in its own turn.
-    for (const GameObject* child : o.Children()) Visit(*child, rect, clip, scale, faded, popup, false);
+    for (const GameObject* child : o.Children()) Visit(*child, frame, own, popup, false);
   }
 
   // The canvases among the roots and their descendants, in scene order.
   void VisitTree(const GameObject& o) {
     if (!o.activeInHierarchy() || o.IsDestroying()) return;
-    if (o.GetComponent<Canvas>() != nullptr) {
-      const auto* canvas = o.GetComponent<Canvas>();
-      const float scale = canvas->ScaleFactor(screenWidth, screenHeight);
-      Visit(o, CanvasArea(*canvas, screenWidth, screenHeight), std::nullopt, scale, false, nullptr, false);
+    if (const auto* canvas = o.GetComponent<Canvas>()) {
+      const CanvasFrame frame = FrameOf(*canvas, screenWidth, screenHeight);
+      Visit(o, frame, FromAbove(o, frame), nullptr, false);
       // Nested canvases were covered by Visit, under this canvas's scale.
       return;
     }
@@ -136,25 +166,8 @@
   if (!o.activeInHierarchy() || o.IsDestroying()) return;
   const Canvas* canvas = Canvas::Of(o);
   if (canvas == nullptr) return;
-  const float scale = canvas->ScaleFactor(walk.screenWidth, walk.screenHeight);
-  const Rect canvasArea = CanvasArea(*canvas, walk.screenWidth, walk.screenHeight);
-  // A popup that is itself the canvas fills the canvas area; another one starts from its parent's
-  // rectangle.
-  const Rect parentRect = o.Parent() != nullptr && &o != canvas->gameObject()
-                              ? Place(*o.Parent(), *canvas->gameObject(), canvasArea)
-                              : canvasArea;
-  std::optional<Rect> clip;
-  bool faded = false;
-  // The order of intersections does not matter, so climbing gives the same clip as the walk down.
-  for (const GameObject* up = o.Parent(); up != nullptr; up = up->Parent()) {
-    if (const auto* area = up->GetComponent<RectArea>(); area != nullptr && area->clipsChildren) {
-      const Rect own = Place(*up, *canvas->gameObject(), canvasArea).Scaled(scale);
-      clip = clip ? clip->Intersect(own) : own;
-    }
-    if (const auto* button = up->GetComponent<Button>(); button != nullptr && !button->interactable) faded = true;
-    if (up == canvas->gameObject()) break;
-  }
-  walk.Visit(o, parentRect, clip, scale, faded, &popup, true);
+  const CanvasFrame frame = FrameOf(*canvas, walk.screenWidth, walk.screenHeight);
+  walk.Visit(o, frame, FromAbove(o, frame), &popup, true);
 }
 
 }  // namespace
